When a check fails midway in the whiteboard exports tests, the failure can damage the whole run instead of just being reported. A failed wait in UninitializeRacingRoomEvents leaves its room thread running when the body returns. The callbacks of the sequence number test, the not-found queries test and the test without a room library keep pointing at locals that are gone after such a return. A timeout there should end as an ordinary test failure, with late answers landing somewhere valid. The sequence test should also show whether list and create answers came through their own callbacks.

These tests wait on another thread, so the way they fail matters as much as the way they pass. A gtest ASSERT macro returns from the test body at once, and whatever the body started or registered has to survive that return. In four tests it does not, and the result is undefined behaviour or an aborted process where one red test would do.

The clearest case is UninitializeRacingRoomEvents. It starts the std::thread named room, which loops until stop is true, and then runs 20 rounds that each contain an ASSERT_TRUE on a wait. The stop and the join come only after the loop. If the wait in round 0 times out, the body returns, room is destroyed while still joinable, and its destructor calls std::terminate. The process dies there, and later tests in the same process never run.

SequenceNumbersCountUpAndEachIsAnsweredOnce has a quieter version of the problem. Its Answers struct, with a mutex, a condition variable and a vector, is a local, and both callbacks receive its address as context. The present comment acknowledges that the callbacks are cleared later, in TearDown, and relies on the test waiting for every answer before it returns. That reliance breaks in exactly one case, which is when the wait times out.

Suppose 400 of the 403 answers arrive within the 20 seconds. The predicate got.size() == 403 is false, ASSERT_TRUE returns, and answers is destroyed with three requests open. The interface promises that a list or a creation still waiting when its session ends is answered kMivoWhiteboardFailed at uninitialize, on the UI thread. The fixture's cleanup probably uninitializes before it clears the callbacks, so those three answers would lock a destroyed mutex and append to a destroyed vector.

QueriesWithoutObjectsGiveTheNotFoundAnswers hands the address of a local std::atomic<int> to the error notification and never unregisters it. No failure is needed here, because the registration outlives the local even when the test passes. Whether an error is ever reported during cleanup still has to be checked in the library, but a test should not depend on the answer.

The fourth test is the one that runs in a child process without the room library. Its Recorder is a plain local, and the body unregisters it only after the checks in between have passed. If a wait there fails, the body returns with the library still holding the recorder's address. A late answer could then crash the child, and the parent would see a signal instead of a clean nonzero exit status, which hides the real failure.

For the racing test I want a small guard object declared right after room. Its destructor sets the stop flag and joins the thread if it is still joinable. Locals are destroyed in reverse order, so the guard runs before room is destroyed and before stop goes away. On the passing path the explicit stop and join still happen where they do now, ahead of the wait for idle, and the guard then finds a thread that is no longer joinable. Turning the ASSERT into an EXPECT would avoid the abort too, but it would let the loop run on through rounds whose premise has already failed.

For the sequence test the simplest home for the answers is recorder_, which belongs to the fixture and not to the body. It already offers WaitFor with its own mutex and condition variable, so the local struct only duplicates it. Clearing the two callbacks at the end of the body instead would not cover the early return, which is the case that matters, and a scope guard around the registrations would still leave open whether a callback is running at that very moment. Storage that outlives the registrations avoids that question.

Recording an answer means taking the lock, appending a sequence number with its error, and notifying. The child test's create callback does this by hand today. I would give Recorder one method, NoteAnswer, beside Note, and use it for the list and create callbacks of the sequence test and for the child's create callback. It should not record the thread id as Note does, so what the threads set contains stays tied to Note.

Using two lists, list_results and create_results, also makes the check sharper. At present both callbacks append to the same vector, so if the create request's answer arrived through the list callback, with the right number and error, the test would still pass. With separate lists, a first sequence number of 1 means create_results must be exactly one pair, number 2 with document_answer, while the list side must hold 402 answers that all carry 0. The interface says that functions returning a sequence number report through their callback with the same number, so the stricter expectation follows from the contract.

One detail needs care. The present code keeps the lock from the moment the wait succeeds until the body ends, so the count of 403 cannot change under the checks. WaitFor takes the lock inside itself, so the body has to take recorder_.mutex again before it reads the lists, and an extra answer could slip in between. The explicit size of 402 for the list answers and the exact comparison of the create answers catch such an extra, and the existing check for 403 different numbers stays. The wait itself still compares the sum of both sizes with 403.

For the queries test the error callback can call Note on recorder_.errors. The error is reported synchronously, before mivo_whiteboard_get_current_whiteboard returns, so no wait is needed and the check only has to read under the lock. I compare the last entry with 3020001, which matches what the atomic holds today, namely the latest code. An ASSERT that the list is not empty comes first, because back() on an empty vector would be undefined. The lock should end before the test calls the library again, since a callback that wants the same mutex could otherwise block.

In the child test, making the recorder a plain function static would fix the early return, but then its destructor would run at process exit, possibly while the library's thread is still alive. A static reference to a heap object that is never deleted avoids any ordering at exit, and because the reference keeps the object reachable, it does not look like a lost allocation. The parent branch returns before reaching that line, so nothing is allocated there.

No new test seems worthwhile, because provoking these paths would mean making a wait fail on purpose and then spending its full 20 seconds. What has to hold is that the passing behaviour is unchanged: the racing test still reaches 21 uninitialize reports, the sequence test still sees 403 distinct numbers, and the query still yields 3020001. On the failing side, a timeout in round 0 then stops and joins the room thread and is reported as a failed assertion, and three late answers land in recorder_ instead of in a dead stack frame.

@@ -55,6 +55,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     list->push_back(value);
     threads.insert(std::this_thread::get_id());
+    changed.notify_all();
+  }
+  // The same for the answer to a numbered request: the list must again belong to this recorder.
+  // The thread is not recorded.
+  void NoteAnswer(std::vector<std::pair<uint32_t, int>>* list, uint32_t seq,
+                  int error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list->emplace_back(seq, error);
     changed.notify_all();
   }
 };
@@ -349,6 +357,18 @@
       slate_.remote_remove(id);
     }
   });
+  // A failed assertion in the loop returns from the test at once. Destroying a thread that is still
+  // joinable would then end the whole process, so this stops and joins it on every way out. Being
+  // declared after the thread and the flag, it is destroyed before them.
+  struct StopAndJoin {
+    std::atomic<bool>* flag;
+    std::thread* thread;
+    ~StopAndJoin() {
+      *flag = true;
+      // Already joined when the test got past the loop.
+      if (thread->joinable()) thread->join();
+    }
+  } stop_and_join{&stop, &room};
   for (int round = 0; round < 20; ++round) {
     const size_t uninits = Count(recorder_.uninit_errors);
     slate_.mivo_whiteboard_uninitialize();
@@ -376,33 +396,25 @@
 
 TEST_F(SlateExportsTest, SequenceNumbersCountUpAndEachIsAnsweredOnce) {
   InitializeAndWait();
-  // List and create answers share one record, because both kinds of request draw on the same
-  // sequence. It is local to the test while the callbacks are cleared later in TearDown, so the
-  // test waits for every answer before it returns.
-  struct Answers {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<uint32_t, int>> got;
-  } answers;
+  // Both kinds of request draw on the same sequence, but their answers go to separate lists, so
+  // that one given through the wrong callback shows. The lists are the fixture's and not local to
+  // the test: the callbacks are cleared only in TearDown, and after a failed assertion here the
+  // requests still open are answered when TearDown uninitializes.
   slate_.mivo_whiteboard_reg_get_whiteboard_list_callback(
       [](uint32_t seq, int error, const uint64_t* ids, uint32_t count,
          void* ctx) {
-        auto* a = static_cast<Answers*>(ctx);
         EXPECT_EQ(nullptr, ids);
         EXPECT_EQ(0u, count);
-        std::lock_guard<std::mutex> lock(a->mutex);
-        a->got.emplace_back(seq, error);
-        a->changed.notify_all();
+        auto* r = static_cast<Recorder*>(ctx);
+        r->NoteAnswer(&r->list_results, seq, error);
       },
-      &answers);
+      &recorder_);
   slate_.mivo_whiteboard_reg_create_whiteboard_callback(
       [](uint32_t seq, int error, const uint64_t*, uint32_t, void* ctx) {
-        auto* a = static_cast<Answers*>(ctx);
-        std::lock_guard<std::mutex> lock(a->mutex);
-        a->got.emplace_back(seq, error);
-        a->changed.notify_all();
+        auto* r = static_cast<Recorder*>(ctx);
+        r->NoteAnswer(&r->create_results, seq, error);
       },
-      &answers);
+      &recorder_);
   // A document board: answered at once with a failure.
   mivo_whiteboard_view_model model{};
   model.mode = 1;
@@ -431,10 +443,10 @@
   EXPECT_EQ(first + 3, *all.begin());
   EXPECT_EQ(first + 402, *all.rbegin());
 
-  std::unique_lock<std::mutex> lock(answers.mutex);
   // The three requests made on this thread plus the 400 from the others.
-  ASSERT_TRUE(answers.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-    return answers.got.size() == 403;
+  ASSERT_TRUE(recorder_.WaitFor([&] {
+    return recorder_.list_results.size() + recorder_.create_results.size() ==
+           403;
   }));
   // The document board cannot be made: no document library, or (one that
   // another test of the process loaded) no document without a file id.
@@ -442,24 +454,45 @@
   // Gives back the reference the probe took; only whether the library was loaded matters here.
   if (folio != nullptr) dlclose(folio);
   const int document_answer = folio != nullptr ? 3000001 : 10;
+  // Held until the test ends, so the lists cannot change between the checks.
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
   std::set<uint32_t> answered;
-  for (const auto& each : answers.got) {
-    // Only the create request, numbered first + 1, may fail; each list request must answer 0.
-    EXPECT_EQ(each.first == first + 1 ? document_answer : 0, each.second);
+  // Each list request must answer 0.
+  for (const auto& each : recorder_.list_results) {
+    EXPECT_EQ(0, each.second) << "sequence " << each.first;
     answered.insert(each.first);
   }
+  // Only the create request, numbered first + 1, may fail, and it has one answer.
+  EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{
+                {first + 1, document_answer}}),
+            recorder_.create_results);
+  for (const auto& each : recorder_.create_results) {
+    answered.insert(each.first);
+  }
+  // An extra answer that came after the wait would show here.
+  EXPECT_EQ(402u, recorder_.list_results.size());
   // 403 answers carrying 403 different numbers mean that none was answered twice.
   EXPECT_EQ(403u, answered.size());
 }
 
 TEST_F(SlateExportsTest, QueriesWithoutObjectsGiveTheNotFoundAnswers) {
   EXPECT_EQ(nullptr, slate_.mivo_whiteboard_get_view_hwnd(12345));
-  std::atomic<int> error{0};
+  // Noted in the fixture's recorder, because the callback stays registered until TearDown, when
+  // the locals of this body are gone.
   slate_.mivo_whiteboard_reg_error_notify(
-      [](int code, void* ctx) { *static_cast<std::atomic<int>*>(ctx) = code; },
-      &error);
+      [](int code, void* ctx) {
+        auto* r = static_cast<Recorder*>(ctx);
+        r->Note(&r->errors, code);
+      },
+      &recorder_);
   EXPECT_EQ(0u, slate_.mivo_whiteboard_get_current_whiteboard(7));
-  EXPECT_EQ(3020001, error.load());  // sync: reported before the return
+  {
+    // Sync: reported before the return, so there is nothing to wait for. The lock ends with this
+    // block, before the library is called again.
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    ASSERT_FALSE(recorder_.errors.empty());
+    EXPECT_EQ(3020001, recorder_.errors.back());
+  }
   // No session was initialized in this test, so the tool type must be kept without one.
   slate_.mivo_whiteboard_set_tool_type(16);
   EXPECT_EQ(16, slate_.mivo_whiteboard_get_tool_type());
@@ -572,7 +605,9 @@
       dlsym(handle, "mivo_whiteboard_initialize"));
   ASSERT_TRUE(reg != nullptr && initialize != nullptr);
   // The fixture cannot be used here: its Open fails when the room library is not loaded.
-  Recorder recorder;
+  // Never destroyed: a failed assertion below returns with a callback still registered, and the
+  // library may call it until the process has ended.
+  static Recorder& recorder = *new Recorder;
   reg(
       [](int error, void* ctx) {
         auto* r = static_cast<Recorder*>(ctx);
@@ -598,9 +633,7 @@
         EXPECT_EQ(nullptr, ids);
         EXPECT_EQ(0u, count);
         auto* r = static_cast<Recorder*>(ctx);
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->create_results.emplace_back(seq, error);
-        r->changed.notify_all();
+        r->NoteAnswer(&r->create_results, seq, error);
       },
       &recorder);
   // The mode stays 0 from the braces, unlike the document board of the sequence test, which sets
